A message box lays out each line of its text on a single row, however long that line is. Messages often carry a CP932 path or a list of program names, and with a long one the box grows wider than the screen, so the user may not be able to read the end of the message. A long line should continue on further rows so that the box takes no more than three quarters of the screen's width. Rows should break where a Japanese reader expects, and no character of the text should be lost. Texts that already fit must look as they do today.

The constructor of `MessageBoxDialog` hands `text` straight to a `wxStaticText` and then calls `SetSizerAndFit(box)`. A static text breaks only at the newlines in its label, so its best width is the width of the longest line, and the dialog is fitted around that plus `margin` on each side. Nothing there compares the result with the screen. `KeepOwnerInSight` does look at the display, but only to choose a vertical position.

This matters because the texts are not all short and fixed. The program's messages contain `%s` places for paths, member names and lists of running programs, and `user_interface.cpp` passes whatever text it gets through `ToWxVisible`, which makes control characters longer by showing them as escapes. The one text that `page_dialog.cpp` passes is a short sentence and should come out exactly as before.

The obvious remedy is the toolkit's own `Wrap` on `wxStaticText`. As far as I know it looks for spaces to break at, and that does not suit these texts: a Japanese sentence has hardly any spaces and a path may have none, so the lines that cause the trouble would stay whole. I therefore choose the row ends myself and give the control a text that already has its newlines. The box can still use `wxStaticText` and the same sizers.

The limit is three quarters of the client area's width on the relevant display, less the two margins, because the task concerns the width of the box and not just that of the text. The display is the owner's when the owner is shown on screen, and the primary one otherwise. That second case is needed because an owner pointer may be null, and a window that is not shown may have no usable place yet. `KeepOwnerInSight` already requires its dialog to be shown before it asks for the screen, so it can use the same helper and get the same client area as now.

For a single line I first measure the whole of it with `GetTextExtent`, in the font that the constructor has just set. If it fits, the whole line is one row, and a text whose lines all fit comes out identical. If it does not fit, a binary search finds the longest prefix within the width. I then walk back from there to the nearest place where a row may end. Measuring prefixes is better than adding up character widths, since it includes whatever the text layout does between characters, and the search needs only a handful of measurements.

A row may end after a space, after a backslash or slash, and next to a kana, kanji or full-width character. It may not end before closing punctuation, small kana, the long-vowel mark or a half-width voicing mark, nor after an opening bracket. The voicing marks matter here because the program's messages use half-width katakana, where ﾀﾞ is two characters and a row starting with ﾞ would be hard to read. These characters are written in UTF-8 and converted through `cp932::Text` and `ToWx`, just as the Cancel label is. `cp932::Text` aborts on a character that has no CP932 counterpart, so both sets must stay within that code page.

Take a screen 1280 pixels wide, a margin of 11 pixels, and a line of 120 full-width characters at 12 pixels each. Today the text is 1440 pixels wide and the box at least 1462, which is more than the screen. With the limit, the box may take 960 pixels and the text 938, so 78 characters fit at 936 pixels and the remaining 42 go on a second row. If the 79th character is 。, the break moves back by one, and the rows hold 77 and 43 characters.

Some inputs need care. A long file name without any separator offers no permitted place, so the row is cut after as many characters as fit; otherwise the box would be too wide again. A row always takes at least one character, even if that character alone exceeds the width, so the loop always advances. Empty lines and a trailing newline must survive, because callers use line breaks on purpose. Spaces at a break stay at the end of their row, so taking out the added newlines gives back the caller's text exactly.

The wrapping has to happen before `SetSizerAndFit`, so that the fitted size is the real one. `CentreOnParent` and `KeepOwnerInSight` then work with the taller, narrower box, and the check whether the box still fits below its owner uses the right height. I do not limit the height: a text with a very large number of rows could still run past the bottom of the screen, but that would need scrolling, which is a separate matter.

A test should check that a short text and one with its own line breaks reach the label unchanged, and that a long Japanese line and a long path give a box no wider than three quarters of the display's client area. It should also remove the added newlines and compare the result with the input, and place 。 and ﾞ right at the limit to see that neither starts a row. Since font metrics vary between machines, such tests should derive their lengths from `GetTextExtent` and not from fixed pixel counts.

@@ -1,6 +1,8 @@
 #include "hosts/wx/message_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -25,6 +27,26 @@
 constexpr int kButtonGap = 4;
 constexpr int kMargin = 7;
 
+// The widest a box gets, in hundredths of the screen's width.
+constexpr int kMaxWidthPercent = 75;
+
+// Characters that never start a wrapped row, and those that never end one,
+// unless the row has no better place to break. In UTF-8, all within CP932.
+constexpr std::string_view kNoRowStart =
+    " ,.:;?!)]}、。，．・：；？！）］｝〕〉》」』】ー々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+constexpr std::string_view kNoRowEnd = "([{（［｛〔〈《「『【｢";
+
+// Kana, kanji and the full-width and half-width forms lie from here on.
+constexpr unsigned kFirstJapanese = 0x2E80;
+
+// The usable area of the screen `window` is on; the primary screen's when
+// there is no window or it is not shown.
+wxRect ScreenOf(const wxWindow* window) {
+  if (window == nullptr || !window->IsShownOnScreen()) return wxDisplay().GetClientArea();
+  return wxDisplay(window).GetClientArea();
+}
+
 // A box over a window that tells how work goes (a dialog with no modal loop
 // of its own) opens just below it, or above it when the screen ends first,
 // so that what that window says stays in sight.
@@ -36,10 +58,55 @@
   const int caption =
       std::max(dialog->GetSize().y - dialog->GetClientSize().y, 2 * box.GetCharHeight());
   const wxRect ownerPlace = dialog->GetScreenRect();
-  const wxRect screen = wxDisplay(dialog).GetClientArea();
+  const wxRect screen = ScreenOf(dialog);
   int top = ownerPlace.GetBottom() + caption + gap;
   if (top + box.GetSize().y > screen.GetBottom()) top = ownerPlace.GetTop() - gap - box.GetSize().y;
   box.Move(box.GetPosition().x, std::max(top, screen.GetTop()));
+}
+
+// Whether a row may end between these two neighbouring characters.
+bool MayBreak(wxUniChar before, wxUniChar after) {
+  static const wxString noRowStart = ToWx(cp932::Text(kNoRowStart));
+  static const wxString noRowEnd = ToWx(cp932::Text(kNoRowEnd));
+  if (noRowStart.Find(after) != wxNOT_FOUND || noRowEnd.Find(before) != wxNOT_FOUND) return false;
+  if (before == ' ' || before == '\\' || before == '/') return true;
+  return before.GetValue() >= kFirstJapanese || after.GetValue() >= kFirstJapanese;
+}
+
+// How many characters of `line` its first row takes: all when they fit,
+// else up to the last place to break, or as many as fit when there is none.
+std::size_t RowLength(const wxWindow& box, const wxString& line, int width) {
+  if (line.length() <= 1 || box.GetTextExtent(line).x <= width) return line.length();
+  std::size_t fits = 1;  // a row takes one character however narrow it is
+  std::size_t tooLong = line.length();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (box.GetTextExtent(line.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  for (std::size_t end = fits; end > 0; --end) {
+    if (MayBreak(line[end - 1], line[end])) return end;
+  }
+  return fits;
+}
+
+// The text with line breaks added so that its rows fit `width` pixels in the
+// box's font; its own characters and line breaks all stay.
+wxString WrapText(const wxWindow& box, const wxString& text, int width) {
+  wxString rows;
+  wxString rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = RowLength(box, rest.BeforeFirst('\n'), width);
+    rows += rest.Left(length);
+    rest.erase(0, length);
+    if (rest.empty()) break;
+    if (rest.StartsWith("\n")) rest.erase(0, 1);
+    rows += '\n';
+  }
+  return rows;
 }
 
 wxFont ProgramFont() {
@@ -61,6 +128,7 @@
   const int margin = button.left;
   const int gap = button.top;
   const wxSize buttonSize(button.right - button.left, button.bottom - button.top);
+  const int textWidth = ScreenOf(owner).GetWidth() * kMaxWidthPercent / 100 - 2 * margin;
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, buttonSize);
@@ -76,7 +144,8 @@
   SetEscapeId(withCancel ? wxID_CANCEL : wxID_OK);
 
   auto* box = new wxBoxSizer(wxVERTICAL);
-  box->Add(new wxStaticText(this, wxID_ANY, text), wxSizerFlags().Border(wxALL, margin));
+  box->Add(new wxStaticText(this, wxID_ANY, WrapText(*this, text, textWidth)),
+           wxSizerFlags().Border(wxALL, margin));
   box->Add(buttons, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
   SetSizerAndFit(box);
   CentreOnParent();
